Sockets for the in-process loopback link pairs always get a port the kernel picks, so a packet capture filter or firewall rule written for one run does not fit the next. Let a developer set TR_LINK_TEST_PORT so each socket takes the first free port from that number upwards. When the variable is unset or holds no valid port number, the kernel should keep choosing.

bind_loopback zeroes a sockaddr_in, fills in the family and INADDR_LOOPBACK, and never touches sin_port. The bind therefore always asks for port 0, and getsockname has to read back whatever the kernel chose. That suits ordinary test runs, but anyone watching the traffic of a benchmark or test must find out two new port numbers on each run before a capture filter is of any use. There is no way to influence the choice from outside.

The pair builders take no arguments, and many tests and benchmarks call them that way, so an environment variable is the option that reaches them all without touching a signature. The link code already takes its switches from the environment, under names starting with TR_LINK, and TR_LINK_TEST_PORT follows that pattern. I treat the value as the start of a search and not as one exact port. Each pair needs two sockets, and a process or a parallel test run may hold several pairs, so an exact port would make the second bind fail. A search inside bind_loopback also means that its callers need no change.

With the variable unset, port is 0, sin_port stays 0 and the kernel picks, exactly as now. With TR_LINK_TEST_PORT=47000 and nothing else on those ports, the present lines ignore the value and both sockets get arbitrary ports. Under the new lines the first call binds 47000. The second call starts at 47000 again, gets EADDRINUSE while the first socket is still open, and binds 47001. If another program holds 47000, the two sockets land on 47001 and 47002. The getsockname call stays useful in every case, because it reports the port that was really bound.

The loop only steps on for EADDRINUSE. Any other failure, such as EACCES for a privileged port, returns its text at once, because trying the next number would hide the real cause. EADDRINUSE with port 0 means that the kernel itself found no free port, so that also returns immediately, as it does today. At 65535 the search stops with the error, since one more increment would wrap the std::uint16_t to 0 and silently hand the choice back to the kernel. For the value itself, from_chars must consume the whole text: "47000x", an empty value and "70000", which is out of range for std::uint16_t, all count as no port and leave the choice to the kernel. I prefer that to an error, because a mistyped debugging aid should not fail a test run.

A test should set the variable to a high port, build a pair, and check that binding another UDP socket to that port and to the next one on 127.0.0.1 fails with EADDRINUSE. A second case should occupy the starting port first and check that the pair still comes up. Both cases need to restore the environment afterwards, so that later pairs in the same process go back to ports from the kernel. The comment above bind_loopback also has to change, because it says that the port is left at 0.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tr/link/link.hpp"
 #include "tr/link/mesh_link.hpp"
@@ -19,16 +23,34 @@
 
 namespace {
 
-// The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then reads
-// it back, because the other end needs it as its remote address.
+// TR_LINK_TEST_PORT: where the search for a free port starts, so that a packet capture can be
+// filtered by known ports. 0 when it is unset or not a port number.
+std::uint16_t first_test_port() {
+  const char* value = std::getenv("TR_LINK_TEST_PORT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end ? port : 0;
+}
+
+// Binds the first free port from first_test_port() upwards; at 0 the kernel picks a free one.
+// getsockname then reads the port back, because the other end needs it as its remote address.
 base::Result<std::pair<Fd, SocketAddr>, std::string> bind_loopback() {
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Err{io_failure_from_errno(errno).text};
+  std::uint16_t port = first_test_port();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return base::Err{io_failure_from_errno(errno).text};
+  a.sin_port = htons(port);
+  while (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Only a taken port is stepped over, and never past the last one, which would wrap to 0.
+    if (errno != EADDRINUSE || port == 0 || port == 65535) return base::Err{io_failure_from_errno(errno).text};
+    ++port;
+    a.sin_port = htons(port);
+  }
   socklen_t len = sizeof a;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return base::Err{io_failure_from_errno(errno).text};
